A host can get a dialog's reports in a misleading order, or miss the last one. If its callback closes the dialog while handling a report, the posted messages arrive with QDM_CLOSING ahead of the report that caused it. A dialog closed while it is being shown is still announced afterwards with QDM_WINDOW_HANDLE. If the application exits during a modal call, the call returns without sending QDM_CLOSING. Posted reports should arrive in the order things happened, a closed dialog should not be announced, and a modal call cut short by the exit should still report closing. Hosts track open dialogs from these messages.

Notify does two things for each report: it runs the host callback inside the call, and it posts the same message to the parent window. Today the callback runs first and PostWindowMessage follows it. That looks harmless until the callback itself closes the dialog. The closing reports are then sent from inside the outer callback, so they are already in the queue when the outer Notify reaches its own post.

Take a non-modal dialog with NoClose set, where the user confirms two files and the callback reacts to QDM_RESULTS by releasing its buffers. The library's release entry point calls ReleaseBuffers, which makes the session drop them and close. Under the present order the host's queue holds QDM_CLOSING, then QDM_FREEMEM, then QDM_RESULTS with a count of 2. A host that works from posted messages alone is told about results after it was told that the dialog is gone. If the message is posted before the callback runs, the queue holds QDM_RESULTS, QDM_CLOSING, QDM_FREEMEM, which is what happened.

I considered holding nested messages back until the outer callback returns. That needs a queue on the session and a flush rule, all to obtain an order that posting first gives for free. The posted parameters are plain values passed into Notify, so nothing the callback does can alter them. There is one cost: a callback that runs an event loop of its own can now see the posted copy of a report before it returns. I accept that, because the posted copy carries its own values and does not rely on the callback having finished. The callback still runs synchronously, with the same arguments as before.

Posting first does not help Open, because there the wrong order comes from the sequence of calls. show() runs host code, for example an event filter that reacts to the dialog appearing, and that code can close the dialog. Open then carries on, asks for the window handle and sends QDM_WINDOW_HANDLE for a dialog whose QDM_CLOSING has already gone out. If the dialog was destroyed outright, dialog_ is probably null by then, and there is no window left to take a handle from. Checking closed_ straight after show() covers both situations.

In that case Open should still return true. The dialog did open, and its closing has been reported, so answering false would tell the caller that no dialog could be shown. For a non-modal session, false would probably also lead the starter to delete a session that has already scheduled its own deletion. The closing report in this corner carries a zero handle, because dialogHandle_ is filled after show(). I leave that alone: creating the native window earlier might affect how the dialog is placed, and the host has not been given a handle to match against anyway.

The third gap is in RunModal, which assumes that its nested loop ends through Close. QCoreApplication::exit ends every running event loop of the thread, so loop.exec can also return while closed_ is still false. The present code then clears modalLoop_ and returns confirmed_, and the host does not hear QDM_CLOSING for a dialog it was told about.

When the session is still open after the loop, I reject the dialog. Calling Close directly would also send the report, but the dialog would still be on screen while the callback runs. Rejecting hides it first and then reaches Close through the finished signal, the same path a cancel takes. modalLoop_ is already null at that point, so there is no loop left to quit. A rejection does not pass through Confirm, so confirmed_ keeps its value: a user who confirmed with NoClose before the exit still gets true, and anyone else gets false.

A test should record the messages a host widget receives when its callback releases the buffers on QDM_RESULTS, and expect the results first. A second should close the dialog from an event filter during show() and expect no QDM_WINDOW_HANDLE. A third should call QCoreApplication::exit from a timer during a modal call and expect exactly one QDM_CLOSING through the callback, since the posted copy may find no loop left to deliver it.

@@ -4,6 +4,8 @@
  * destroyed signal leads to Close. A modal session waits in a nested event loop that Close ends,
  * while a non-modal one lives on the heap and schedules its own deletion. Sessions that have not
  * closed stay in the Live list, where ReleaseBuffers finds those still using a host's buffers.
+ * A callback may close the dialog in the middle of a report; the messages posted to the host keep
+ * the order in which things happened all the same.
  */
 #include "DialogSession.h"
 
@@ -125,6 +127,12 @@
         modalLoop_ = &loop;
         loop.exec(QEventLoop::DialogExec);
         modalLoop_ = nullptr;
+        // Close is not all that ends the loop: the application's exit does too, with the dialog
+        // still open. Rejecting it then hides it and leads to Close the usual way, so the host
+        // gets its QDM_CLOSING. An earlier confirmation still counts.
+        if (!closed_) {
+            dialog_->reject();
+        }
     }
     // Any confirmation counts, not the last action: with NoClose, a user who confirms and then
     // cancels still gives true.
@@ -173,6 +181,12 @@
         }
     }
     dialog_->show();
+    // Host code that runs during show() may already have closed the dialog, or even destroyed it.
+    // Its closing has been reported by then, so no handle is announced after that. The dialog did
+    // open, hence true: the session ends the way any closed one does.
+    if (closed_) {
+        return true;
+    }
     // Kept in a field because Close reports the handle even when the dialog is already gone.
     dialogHandle_ = WindowHandleOf(dialog_);
     Notify(QDM_WINDOW_HANDLE, dialogHandle_, dialogHandle_, 0);
@@ -233,12 +247,14 @@
     if (!request_.Notify) {
         return;
     }
-    // The callback runs at once, inside this call; the posted message reaches the host later,
-    // through its event queue.
+    // The posted message reaches the host later, through its event queue; the callback runs at
+    // once, inside this call. Posting comes first because the callback may close the dialog, which
+    // brings further reports from within it: with the callback first, a host would find
+    // QDM_CLOSING and QDM_FREEMEM in its queue ahead of the QDM_RESULTS that led to them.
+    PostWindowMessage(request_.ParentWindow, msg, postedWParam, postedLParam);
     if (request_.Callback != nullptr) {
         request_.Callback(request_.ParentWindow, msg, callbackParam, 0);
     }
-    PostWindowMessage(request_.ParentWindow, msg, postedWParam, postedLParam);
 }
 
 void TDialogSession::ForgetBuffers() {
